The transport tests in MonTcpTest cover plain connects, sends, receives and closes, but not the ways a caller ends a wait early. A session that gives up on a monitor relies on these, and a break would show only as a thread hanging for seconds.

Please cover a connect that moves on to the next address after a refusal, and one its watcher gives up. Also cover a receive ended by the socket's deadline, and a blocked receive cancelled from another thread. The loopback socket setup now copied between tests should exist once.

The fixture comment names Mon_TcpConnect, Mon_TcpSend, Mon_TcpRecv and Mon_TcpClose as what the tests exercise. MonTcp.h promises more than that. A thread can install a watcher that sees each socket before its connect starts, a socket can carry a deadline for its receives, and Mon_TcpCancel shuts a socket down from any thread. Those three are what a session depends on when it stops waiting for a monitor, so they belong beside the basic calls.

The failure I worry about is a quiet one. If the deadline stopped working, a receive from a stalled monitor would still fail with 10060, because the ordinary receive limit produces the same code. The only difference would be that it takes 30000 ms instead of the time the caller asked for. A test that looks only at the code would pass either way, so the new cases also have to look at elapsed time.

For the deadline I let the fake monitor send one length byte and then stall, and I set a deadline of 200 ms on the socket. The receive limit stays at 30000 ms, which is the default and also the value TearDown restores. The receive must return -1 with 10060, and it must do so in under 15 seconds. That bound sits far above 200 ms, so a loaded machine does not trip it, and far enough below 30000 ms that the ordinary limit cannot satisfy it.

I leave the error text out of the deadline case. The header promises the code 10060 for a receive that would wait past its deadline. The text is probably the same one that the existing stall test expects, but I would be inferring that. The code together with the elapsed time already pins down the promise.

Cancelling needs a second thread, because the receive blocks the first one. The monitor stalls without sending anything, a helper thread sleeps 200 ms and calls Mon_TcpCancel, and the main thread sits in the receive. If the helper happens to run before the receive starts, the socket is already shut down and the receive still has to return at once. The order therefore does not affect the outcome, and the sleep only makes the blocked case the usual one.

For that case I check -1 and the 15 second bound, but no error code. The header says that the blocked call returns at once and does not say which code it reports. It does say that the socket stays open until Mon_TcpClose, so I also expect Mon_TcpOpenCount to be m_OpenCountBefore + 1 after the cancel. The socket went through the fixture's Connect, so TearDown closes it and confirms that the count returns to its starting value.

The helper thread has to be joined before any assertion that could leave the test body. Destroying a joinable std::thread ends the process, which would hide the real failure. So I store the receive result and the elapsed time first, then join, and only then compare.

The watcher needs a connect with more than one address, since part of its promise is that giving up tries no other address. ScriptedLookup supplies a single IPv4 address and no port, so it cannot express that. Mon_TcpSetAddressLookup takes a full list with ports, and a small scripted function that returns a list set by the test fits the way g_LookupResult already works. It clears the output vector first, so it does not depend on what the caller passes in.

The list holds two addresses on 127.0.0.1. The first belongs to a socket that is bound but does not listen, so it refuses, and the second belongs to a listener. While the watcher agrees, the connect must succeed, two sockets must have been shown to the watcher, the second of them must be the one returned, and the last call must carry -1. When the watcher refuses the first socket, the connect must return -1 with 10004 after exactly one socket has been shown.

With ScriptedLookup the first outcome cannot be produced, and the second would not show that no other address is tried: the lookup gives one loopback address, so there is never a second attempt to observe. With the two-address list, ignoring the watcher's refusal would show up at once. The connect would move past the refusing port, reach the listener and return a valid socket, with two sockets shown instead of one.

The watcher returns false only for real sockets and true for -1. The header allows other waits of a connect to ask the watcher with -1, and refusing those as well could give the connect up before any socket is offered. I collect only the non-negative values for the same reason, so an additional -1 call would not upset the count. Two sockets in a row may well share a descriptor number, since the first is closed before the second is opened, so I count the offers and do not compare them with each other.

The new case needs two loopback sockets on free ports, and three existing tests already spell that setup out: fill a sockaddr_in, bind it, then read the chosen port with getsockname. Two more copies would be hard to justify, so I move it into one helper, BindLoopback, and use it in all three. The two listeners currently call listen before getsockname. For a socket bound to port 0 the port is fixed at bind time, so reading it before listen gives the same number. In the localhost test, for example, sin_port goes in as 0 and comes out as the assigned port in either order.

The present setup uses ASSERT_EQ on bind, which stops the test when binding fails. A helper that returned the address could use only EXPECT_EQ, and the test would then run on with port 0. So the helper returns void, fills an output parameter and keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The getsockname result, unchecked today, is now asserted as well.

Lastly, the watcher and the address lookup are state that outlives a test, just like the host lookup that TearDown already removes. The watcher also captures locals of the test by reference, so leaving it installed would give the next connect dangling references. TearDown therefore clears both, which covers tests that stop early on a failed assertion too. The fixture comment also has to mention the watcher, the deadline and Mon_TcpCancel, because its list of what the tests exercise would otherwise be too short.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/monitor/MonTcp.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Exercises Mon_TcpConnect, Mon_TcpSend, Mon_TcpRecv and Mon_TcpClose on loopback sockets. Each
+// Exercises Mon_TcpConnect, Mon_TcpSend, Mon_TcpRecv and Mon_TcpClose on loopback sockets, and how
+// a watcher, a deadline or Mon_TcpCancel ends a connect or a receive early. Each
 // message is framed as a two-byte big-endian length followed by its body. Failures come back
 // through an error code and error text pair, which the tested calls leave alone on success. The
 // fixture records every socket Connect hands out, closes them in TearDown and checks that
@@ -40,6 +43,9 @@
     void TearDown() override {
         Mon_TcpSetTimeouts(15000, 30000);
         Mon_TcpSetHostLookup(nullptr);
+        Mon_TcpSetAddressLookup(nullptr);
+        // A watcher may refer to locals of the test that has just ended.
+        Mon_TcpWatchConnects(nullptr);
         // Only sockets that Connect recorded are closed here; sockets opened with Mon_TcpConnect
         // directly must be closed by the test.
         for (MonSocket s : m_Sockets) {
@@ -69,6 +75,29 @@
     std::vector<MonSocket> m_Sockets;
     int32_t m_OpenCountBefore = 0;
 };
+
+// Binds the socket to a free port of 127.0.0.1 and fills in the address with that port. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+void BindLoopback(int fd, sockaddr_in* address) {
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address), 0);
+    socklen_t size = sizeof *address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(address), &size), 0);
+}
+
+// A resolver that gives the addresses the test sets, ports included, whatever the name and port.
+std::vector<sockaddr_in> g_Addresses;
+int ScriptedAddressLookup(const char*, uint16_t, std::vector<MonAddress>* addresses) {
+    addresses->clear();
+    for (const sockaddr_in& address : g_Addresses) {
+        MonAddress entry{};
+        std::memcpy(&entry.m_Address, &address, sizeof address);
+        entry.m_Length = sizeof address;
+        addresses->push_back(entry);
+    }
+    return 0;
+}
 
 // Sets the last error directly and reads it back through the formatter, which must echo the code.
 std::string TextOf(int32_t code) {
@@ -134,12 +163,8 @@
 TEST_F(MonTcpTest, LocalhostIsLookedUpWithoutAResolver) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, &address));
     ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     EXPECT_GE(Connect("localhost", ntohs(address.sin_port)), 0);
     ::close(listener);
 }
@@ -148,11 +173,7 @@
     // A bound socket that does not listen refuses connections on its port.
     int bound = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(bound, &address));
 
     EXPECT_EQ(Connect("127.0.0.1", ntohs(address.sin_port)), -1);
     EXPECT_EQ(m_Error.m_Code, 10061);
@@ -165,13 +186,9 @@
     // A listener with a full accept queue lets further connects hang.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, &address));
     // With a backlog of 0, only a few connects are queued; the exact number depends on the system.
     ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
 
     // Only the connect limit is shortened; TearDown restores both limits.
     Mon_TcpSetTimeouts(200, 30000);
@@ -355,4 +372,74 @@
     EXPECT_EQ(m_Error.Text(), "WinSock error=10060 WSAETIMEDOUT - operation timed out");
 }
 
+TEST_F(MonTcpTest, ConnectTriesTheNextAddressUnlessItsWatcherGivesUp) {
+    // The first address refuses, because its socket does not listen; the second one accepts.
+    int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(refusing, &first));
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, &second));
+    ASSERT_EQ(::listen(listener, 1), 0);
+    g_Addresses = {first, second};
+    Mon_TcpSetAddressLookup(ScriptedAddressLookup);
+
+    bool wanted = true;
+    std::vector<MonSocket> offered;
+    MonSocket last = 0;
+    // Only a real socket is ever refused; a call with -1 always lets the connect go on.
+    Mon_TcpWatchConnects([&](MonSocket s) {
+        last = s;
+        if (s >= 0) {
+            offered.push_back(s);
+        }
+        return s < 0 || wanted;
+    });
+    MonSocket s = Connect("any.name");
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back(), s);
+    EXPECT_EQ(last, -1) << "the attempt is over before the socket is handed back";
+
+    wanted = false;
+    offered.clear();
+    EXPECT_EQ(Connect("any.name"), -1);
+    EXPECT_EQ(m_Error.m_Code, 10004);
+    EXPECT_EQ(offered.size(), 1u) << "no other address is tried";
+    ::close(refusing);
+    ::close(listener);
+}
+
+TEST_F(MonTcpTest, DeadlineEndsAReceiveAheadOfTheReceiveLimit) {
+    m_Monitor.QueueReply({FakeStep::Send({0x00}), FakeStep::Stall()});
+    MonSocket s = Connect(m_Monitor.Host());
+    ASSERT_GE(s, 0);
+    const uint8_t request = 0x00;
+    ASSERT_EQ(Mon_TcpSend(s, 1, &request, &m_Error.m_Code, m_Error.m_Text), 1);
+    Mon_TcpSetDeadline(s, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Recv(s, m_Error), -1);
+    // The receive limit of 30000 ms fails with the same code, so only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(m_Error.m_Code, 10060);
+}
+
+TEST_F(MonTcpTest, CancelWakesABlockedReceiveAndLeavesTheSocketOpen) {
+    m_Monitor.QueueReply({FakeStep::Stall()});
+    MonSocket s = Connect(m_Monitor.Host());
+    ASSERT_GE(s, 0);
+    const uint8_t request = 0x00;
+    ASSERT_EQ(Mon_TcpSend(s, 1, &request, &m_Error.m_Code, m_Error.m_Text), 1);
+    std::thread canceller([s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Mon_TcpCancel(s);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t received = Recv(s, m_Error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(received, -1);
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(Mon_TcpOpenCount, m_OpenCountBefore + 1) << "only Mon_TcpClose closes the socket";
+}
+
 }  // namespace
